The markup fuzz target should notice when markup reads back with its paragraphs divided differently. Today a line feed byte inside a paragraph's text looks the same as the end of a paragraph, so a paragraph that comes back as two can pass as unchanged. The read-back check should compare the texts paragraph by paragraph, so that such a round-trip fault is reported.

checkedText walks the paragraph ring, appends each paragraph's bytes to one std::string and adds a '\n' after each. readAndWrite hands that string out, and LLVMFuzzerTestOneInput compares the strings from the second and third readings with the one from the first. The joined string only shows where a paragraph ends if no paragraph contains the byte 0x0A, and nothing here guarantees that. Runs can hold two-byte characters, and a character such as U+010A has 0x0A as one of its two bytes. A plain line feed kept inside a paragraph would have the same effect.

Take a first reading that gives one paragraph with the bytes 'a', 0x0A, 'b'. The present code turns it into "a\nb\n". If the written markup then reads back as two paragraphs, "a" and "b", that also becomes "a\nb\n", so again != text is false. The later checks do not have to help: the second markup is written from the two paragraphs, and if the third reading gives those two again, its markup equals second and settled equals text. The target returns 0 although the paragraph structure has changed. With one entry per paragraph, the first reading gives one entry of three bytes and the second gives two entries of one byte each. The vectors differ in size, so the target traps at the first comparison.

I return a std::vector<std::string> and leave the comparisons to the vector's own operators, which check the number of paragraphs and then each text. Another separator would not help, because any byte value can be half of a two-byte character. Putting the length in front of each text inside a single string would be unambiguous too, but it adds an encoding that the reader has to understand, while a vector states directly what is being compared. The function becomes checkedTexts, since it now returns several texts, and the output parameter of readAndWrite changes type with it. Both functions are in the file's unnamed namespace, so no other file depends on their signatures.

An empty paragraph still counts: it contributes an empty string, where it used to contribute a lone '\n'. Paragraphs without a 0x0A byte compare exactly as before: "a" and "b" read back as "a" and "b" give equal vectors, just as they gave equal strings. The new comparison is never weaker, because equal vectors always imply equal joined strings. The markup comparison against second stays as it is, since the markup really is a single text.

The stricter check can trap on an input that passes today, but only where the same bytes are divided into paragraphs differently, which is the fault it should find. I still have to run the existing corpus to confirm that none of its inputs does this. Useful seeds are markup with a numeric reference to U+010A, preformatted text containing a reference to character 10, and adjacent empty paragraphs. Each should read back with the same number of paragraphs and the same bytes in each.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "text/Field.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The paragraphs' texts, a line feed after each; traps on runs that do not cover their text in
-// order or on a paragraph past the length limit.
-std::string checkedText(Paragraph* ring) {
-  std::string text;
+// The paragraphs' texts, one entry for each paragraph: a text may itself hold a line feed byte
+// (half of a two-byte character, say), so texts joined by one would not show where a paragraph
+// ends. Traps on runs that do not cover their text in order or on a paragraph past the length
+// limit.
+std::vector<std::string> checkedTexts(Paragraph* ring) {
+  std::vector<std::string> texts;
   Paragraph* p = ring;
   do {
     const uint16_t length = p->getLength();
@@ -31,18 +34,17 @@
       run = run->nextAs<TextRun>();
     } while (run != first);
     if (at != length) __builtin_trap();
-    text.append(p->getText(), length);
-    text += '\n';
+    texts.emplace_back(p->getText(), length);
     p = p->nextAs<Paragraph>();
   } while (p != ring);
-  return text;
+  return texts;
 }
 
-// Reads the markup into the field and writes it again; the paragraphs' texts go to `text`.
-std::string readAndWrite(Field* field, const std::string& markup, std::string& text) {
+// Reads the markup into the field and writes it again; the paragraphs' texts go to `texts`.
+std::string readAndWrite(Field* field, const std::string& markup, std::vector<std::string>& texts) {
   Paragraph* ring = importMarkupText(field, StringRef(markup.data(), static_cast<uint32_t>(markup.size())));
   if (!ring) __builtin_trap();  // only when memory ran out
-  text = checkedText(ring);
+  texts = checkedTexts(ring);
   std::string written;
   exportMarkup(field, ring, ring->prevAs<Paragraph>(), written);
   Field::destroyParagraphs(ring);
@@ -61,13 +63,14 @@
   auto* field = new Field();
   field->owner = stack->currentCard;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string text, again, settled;
-  const std::string first = readAndWrite(field, input, text);
-  // What was written reads back to the same texts; written once more it no longer changes
-  // (the first writing may still split what the reading joins, such as one link in two runs).
+  std::vector<std::string> texts, again, settled;
+  const std::string first = readAndWrite(field, input, texts);
+  // What was written reads back to the same texts in the same paragraphs; written once more it
+  // no longer changes (the first writing may still split what the reading joins, such as one
+  // link in two runs).
   const std::string second = readAndWrite(field, first, again);
-  if (again != text) __builtin_trap();
-  if (readAndWrite(field, second, settled) != second || settled != text) __builtin_trap();
+  if (again != texts) __builtin_trap();
+  if (readAndWrite(field, second, settled) != second || settled != texts) __builtin_trap();
   delete field;
   endFuzzRun();
   return 0;
